Two read-ahead tests, the one for the L3 repeated block and the one for the delayed alarm, spell out the same step and checks once per pass. Make them shorter, without that repetition and without losing a check. The record count after the second repeat, unchecked today, should be checked too.

Both tests copy a short sequence instead of stating a rule. In the repeated-block test, the pair of `run_read_ahead()` and the check that `run_position` is still `block_at` appears twice, but of those two passes the record count is checked only after the first. In the alarm test, the sequence of `serve_pending_stop()`, the check that `ALARM_NO_FEED_RATE` is not posted, and `retire_one()` appears twice in full before the final check. A reader has to compare the copies to see whether they differ, and in the first test they do differ, for no apparent reason.

I put each repeated sequence in a small loop and leave the last step outside it, because that step expects the opposite result: the position moves on, or the alarm appears. A shared helper for both tests would not fit, since one steps the reading and the other empties the queue. For the alarm test I count down from 2 rather than looping while `committed()` is above 0. The line just before the loop already expects two records, and a fixed count cannot run forever if retiring a record ever fails.

The block `G91 G00 X1. L3` shows the gain. The present lines expect a count of 1 after pass one, say nothing about the count after pass two, and expect 3 after pass three. A read-ahead that queued nothing on the second pass and two records on the third would satisfy those counts. With the loop, the count must be 1 and then 2, so that fault fails at pass 2. The count of 2 should hold today, because the block is meant to queue one record per repeat.

For the alarm, the checks stay the same: not posted with two records left, not posted with one left, posted with none. Since a failure inside a loop no longer has its own line number, each looped check prints the pass number or the number of records left. Only test code is involved, so the read-ahead itself behaves as before.

@@ -27,11 +27,12 @@
 TEST_F(ReadAhead, RepeatedBlockIsInterpretedEachTimeBeforeThePositionAdvances) {
   if constexpr (is_lathe) GTEST_SKIP() << "MILL-form blocks: the LATHE's G-code groups (no G91, G90 a turning cycle) and defaults (G18, G99, no G49) differ";
   store_program({"G91 G00 X1. L3", "G00 Y1."});
-  run_read_ahead();
-  EXPECT_EQ(run_position, block_at);
-  EXPECT_EQ(committed(), 1);
-  run_read_ahead();
-  EXPECT_EQ(run_position, block_at);
+  // The first two passes each add a record and stay on the block.
+  for (int pass = 1; pass <= 2; ++pass) {
+    run_read_ahead();
+    EXPECT_EQ(run_position, block_at) << pass;
+    EXPECT_EQ(committed(), pass) << pass;
+  }
   run_read_ahead();
   EXPECT_NE(run_position, block_at);
   EXPECT_EQ(committed(), 3);
@@ -81,12 +82,12 @@
   EXPECT_EQ(read_ahead_running, 0);
   EXPECT_EQ(pending_stop_code, ALARM_NO_FEED_RATE);
   EXPECT_EQ(committed(), 2);
-  serve_pending_stop();
-  EXPECT_FALSE(alarm_posted(ALARM_NO_FEED_RATE));
-  retire_one();
-  serve_pending_stop();
-  EXPECT_FALSE(alarm_posted(ALARM_NO_FEED_RATE));
-  retire_one();
+  // Each record still left ahead of the alarm holds it back.
+  for (int left = 2; left > 0; --left) {
+    serve_pending_stop();
+    EXPECT_FALSE(alarm_posted(ALARM_NO_FEED_RATE)) << left;
+    retire_one();
+  }
   serve_pending_stop();
   EXPECT_TRUE(alarm_posted(ALARM_NO_FEED_RATE));
 }
